The recipe table in scene/BandRecipes.cpp is written by hand, and its rules stand only in comments. A row with a repeated id, a key missing a separator, a missing Olinda key, or the same bands as another recipe still compiles, and the mistake shows up later as a wrong menu entry or caption. We want the build to refuse such a row and say which rule it breaks. The recipes should also be available to code that asks for them during static initialisation, when the list can still be empty today. Texts, order and matching results stay as they are.

The table is a namespace-scope `const QList<BandRecipe> kRecipes`. Each row is an aggregate of string literals, three `BandKind` values and, for some recipes, one sensor. Everything in a row is known when the program is compiled, yet the compiler is asked to verify nothing beyond the member types. A literal of any shape is accepted as an id, a name or a key.

The rules do exist, but only as prose. The header that declares `BandRecipe` says that a key has two to five items of the form "what: colour" joined by " · ", that the id is stable because settings and tests use it, and that the natural and colour-infrared composites come first. Somebody who adds a recipe has to remember all of that. Tests probably catch part of it, but only once they run, and probably not with a message that names the rule.

The costliest mistakes are the silent ones. `recipeMatching` walks the table and returns the first recipe whose triple equals the guns. If two rows resolve to the same bands on a sensor, the second can still be chosen by its id, but it is never recognised from the guns, so the picture is labelled with the first one's name. A repeated id fails in the same way in a lookup by id, since that also stops at the first hit.

There is a second weakness in the same declaration. A `QList` with elements is initialised dynamically, and the order of dynamic initialisation between source files is unspecified. A static object elsewhere that calls `bandRecipesFor` in its constructor can run before `kRecipes` is filled, and it then iterates an empty list without any error. I know of no caller that does this, but the function gives no hint that it is unsafe.

Both problems have one cause, namely that constant data is held in a runtime container. `BandRecipe` is an aggregate of pointers and enums with a default member initialiser, so it is a literal type, and `QT_TRANSLATE_NOOP` expands to its text argument. The table can therefore be a `constexpr` array with its rows untouched, and `static_assert` can read every field. The translation tool still finds the same literals in the same context.

The alternative would be a runtime check, such as an assertion loop on first use. That would report a bad row only when a debug build happens to reach it, and it would cost something at start-up. More test cases would help too, but they sit away from the table, while a compile error appears in front of the person typing the row. I therefore put the rules next to the table, with one assertion per rule so that each message says what is wrong.

`allBandRecipes()` has to keep returning `const QList<BandRecipe> &`, because callers use `front()`, `size()` and range iteration on it. I build that list inside the function as a local static, copied from the array. It then exists whenever it is first asked for, including during static initialisation, and the language guarantees that concurrent first calls are safe.

That creates two copies of each row, which matters because the other functions return pointers. `bandRecipesFor` and `recipeMatching` currently take the address of a `kRecipes` element. If they went on doing that, their pointers would differ from the addresses of the elements in `allBandRecipes()`, and a caller comparing the two would silently stop matching. Both loops therefore iterate `allBandRecipes()`, and the array serves only as the source of the list and the subject of the checks.

The key check splits on " · " and then on the first ": ". It requires a cover and a colour without stray spaces, refuses a cover named twice, and limits the count to two to five. Take a key typed as "vegetación: rojo agua: negro", where the separator was forgotten. Today it compiles and `key()` hands that text on to be shown. Under the new check it is a single item whose colour is "rojo agua: negro"; the colour contains a colon, so the build stops with the message about keys. A trailing " · " is refused too, because the empty item after it has no ": ".

The Olinda key may be null, as it is in the last row of the table, whose recipe is restricted to `Sensor::Sentinel2`. A recipe without such a restriction is open to Olinda's sensor as well, so a null there means that somebody forgot the text, and `olindaKey()` would quietly fall back to the general key. The rule therefore allows null only where `onlyOn` names a sensor. I do not go further and tie it to the sensor of the embedded scene, because nothing in the table states which one that is.

For duplicate composites, comparing `kinds` directly is not enough. `bandOfKind` gives a sensor without a narrow near infrared its ordinary near infrared, and a Sentinel-2 product that lacks B08 uses B8A in its place. Two rows that differ only in `NearInfrared` against `NarrowNearInfrared` would collide in both situations, so I fold the narrow kind into the wide one before comparing. Rows restricted to two different sensors never compete, so they may share kinds.

As a concrete case, suppose a new unrestricted row puts `Red`, `Green` and `Blue` on the guns under another id. Today, guns of 4-3-2 on Landsat OLI return the recipe with the id "natural", and the new row is never matched. With the checks, that row does not compile. The same folding helper also lets me require three different bands per recipe, which catches a row whose kinds were left out, since they would all be value-initialised to `Coastal`. Thermal, panchromatic and cirrus kinds are refused through `SensorBand::forComposites`, so the list of excluded kinds is not repeated here.

The checks have limits. They cannot tell whether a colour is the one the probe really names over a cover, because that depends on reflectances and drawing code that run elsewhere. They also cannot confirm that a given sensor has a band of each kind, since `bandOfKind` is not `constexpr`. Those questions stay with the tests.

Existing tests should need no change, because ids, texts, order and triples are the same. One addition worth making is a test that every pointer from `bandRecipesFor` and `bandRecipeMatching` is the address of an element of `allBandRecipes()`, since that is the property a later return to the raw array would break. The rules themselves need no runtime test, as a build that succeeds already proves them for the table. The code needs C++20 for the `constexpr` algorithms, which the defaulted `operator==` on `BandTriple` already presupposes.

@@ -1,10 +1,62 @@
 #include "BandRecipes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+
+// The texts of the table, checked while the program is built: see the rules under the table.
+
+// What stands between two items of a key, and between an item's cover and its colour.
+constexpr std::string_view kItemMark = " · ";
+constexpr std::string_view kColourMark = ": ";
+constexpr std::size_t kFewestKeyItems = 2;
+constexpr std::size_t kMostKeyItems = 5;
+
+// Whether there is a text, with no stray space at either end.
+constexpr bool isTrimmed(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Whether an id is made of plain letters alone, as settings keep it.
+constexpr bool isPlainId(std::string_view id)
+{
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether a text is a key: two to five items "cover: colour", no cover named twice. A colon
+// in a colour tells of two items that lack the mark between them.
+constexpr bool isKey(std::string_view key)
+{
+    std::array<std::string_view, kMostKeyItems> covers{};
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = key.find(kItemMark, start);
+        const std::string_view item = key.substr(start, end - start);
+        const std::size_t mark = item.find(kColourMark);
+        if (mark == std::string_view::npos || count == covers.size())
+            return false;
+        const std::string_view cover = item.substr(0, mark);
+        const std::string_view colour = item.substr(mark + kColourMark.size());
+        if (!isTrimmed(cover) || !isTrimmed(colour) || colour.find(':') != std::string_view::npos)
+            return false;
+        if (std::find(covers.begin(), covers.end(), cover) != covers.end())
+            return false;
+        covers[count++] = cover;
+        if (end == std::string_view::npos)
+            return count >= kFewestKeyItems;
+        start = end + kItemMark.size();
+    }
+}
 
 // Where the kinds come from. OLI: the list Esri published for Landsat 8
 // ("Band Combinations for Landsat 8", ArcGIS Blog, 2013) and, for the five it
@@ -23,7 +75,9 @@
 // Color (urban)": any settlement, not only a city. On Olinda, the pixels of the sea, the forest,
 // the town and the beach that the teacher's guide pins, in its own pictures; a cover the probe
 // names one way at one pixel and another a pixel away has no item there.
-const QList<BandRecipe> kRecipes{
+// The rest of the program reads the rows through allBandRecipes(), whose elements are the ones
+// that pointers to a recipe point to.
+constexpr BandRecipe kRecipes[]{
     // USGS, Esri; Sentinel Hub "True color".
     {"natural",
      QT_TRANSLATE_NOOP("BandRecipes", "Color natural"),
@@ -112,6 +166,94 @@
      Sensor::Sentinel2},
 };
 
+// The rules of the table. A row that breaks one stops the build.
+
+constexpr bool hasPlainId(const BandRecipe &recipe)
+{
+    return recipe.id && isPlainId(recipe.id);
+}
+
+constexpr bool hasName(const BandRecipe &recipe)
+{
+    return recipe.nameSource && isTrimmed(recipe.nameSource);
+}
+
+// Only a recipe kept to one sensor may lack the key on Olinda.
+constexpr bool hasKeys(const BandRecipe &recipe)
+{
+    if (!recipe.keySource || !isKey(recipe.keySource))
+        return false;
+    if (!recipe.olindaKeySource)
+        return recipe.onlyOn != Sensor::Unknown;
+    return isKey(recipe.olindaKeySource);
+}
+
+// The kinds on the guns, the narrow near infrared taken for the wide one: they are one band on
+// a sensor without the narrow one, and on a product where B8A stands in for B08.
+constexpr std::array<BandKind, 3> drawnKinds(const BandRecipe &recipe)
+{
+    std::array<BandKind, 3> kinds{};
+    for (std::size_t gun = 0; gun < kinds.size(); ++gun) {
+        const BandKind kind = recipe.kinds[gun];
+        kinds[gun] = kind == BandKind::NarrowNearInfrared ? BandKind::NearInfrared : kind;
+    }
+    return kinds;
+}
+
+constexpr bool isForComposites(BandKind kind)
+{
+    return SensorBand{"", kind, "", "", 0.0, 0.0, 0}.forComposites;
+}
+
+constexpr bool hasThreeBands(const BandRecipe &recipe)
+{
+    const std::array<BandKind, 3> kinds = drawnKinds(recipe);
+    return kinds[0] != kinds[1] && kinds[0] != kinds[2] && kinds[1] != kinds[2] &&
+           std::all_of(kinds.begin(), kinds.end(), isForComposites);
+}
+
+constexpr bool haveOwnIds(const BandRecipe &a, const BandRecipe &b)
+{
+    return std::string_view(a.id) != std::string_view(b.id);
+}
+
+// Recipes kept to two different sensors never meet, and may put the same kinds on the guns.
+constexpr bool haveOwnBands(const BandRecipe &a, const BandRecipe &b)
+{
+    const bool meet =
+        a.onlyOn == Sensor::Unknown || b.onlyOn == Sensor::Unknown || a.onlyOn == b.onlyOn;
+    return !meet || drawnKinds(a) != drawnKinds(b);
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(kRecipes), std::end(kRecipes), rule);
+}
+
+template <typename Rule>
+constexpr bool everyTwoRows(Rule rule)
+{
+    for (std::size_t a = 0; a < std::size(kRecipes); ++a)
+        for (std::size_t b = a + 1; b < std::size(kRecipes); ++b)
+            if (!rule(kRecipes[a], kRecipes[b]))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(hasPlainId), "a recipe's id is made of plain letters");
+static_assert(everyRow(hasName), "a recipe has a name, without stray spaces");
+static_assert(everyRow(hasKeys),
+              "a recipe's keys have two to five items \"cover: colour\", each cover once; only a "
+              "recipe kept to one sensor may lack Olinda's");
+static_assert(everyRow(hasThreeBands),
+              "a recipe puts three different bands on the guns, all fit for a composite");
+static_assert(everyTwoRows(haveOwnIds), "two recipes have the same id");
+static_assert(everyTwoRows(haveOwnBands), "two recipes put the same bands on the guns");
+static_assert(std::string_view(kRecipes[0].id) == "natural" &&
+                  std::string_view(kRecipes[1].id) == "colorInfrared",
+              "the natural and the colour-infrared composites come first");
+
 bool sameBand(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -159,7 +301,9 @@
 
 const QList<BandRecipe> &allBandRecipes()
 {
-    return kRecipes;
+    // Made on the first call, so that a static object of another file finds it filled.
+    static const QList<BandRecipe> recipes(std::begin(kRecipes), std::end(kRecipes));
+    return recipes;
 }
 
 const BandRecipe *bandRecipeWithId(QAnyStringView id)
@@ -173,7 +317,7 @@
 QList<const BandRecipe *> bandRecipesFor(Sensor sensor)
 {
     QList<const BandRecipe *> recipes;
-    for (const BandRecipe &recipe : kRecipes) {
+    for (const BandRecipe &recipe : allBandRecipes()) {
         if (!recipe.bands(sensor).isEmpty())
             recipes.append(&recipe);
     }
@@ -188,7 +332,7 @@
 {
     if (guns.isEmpty())
         return nullptr;
-    for (const BandRecipe &recipe : kRecipes) {
+    for (const BandRecipe &recipe : allBandRecipes()) {
         const BandTriple triple = resolve(recipe);
         if (!triple.isEmpty() && sameBand(triple.red, guns.red) &&
             sameBand(triple.green, guns.green) && sameBand(triple.blue, guns.blue))
